The `pack` command of `mkrespack` can draw in just two body colours, an orange one for a single brand name and a blue one for any other. A further brand can't get its own look without changing the tool. Let `pack` take an optional body colour after the brand, written as six hex digits. It should apply to the tool-bar pictures and the icon, and the lettering should stay readable on a light body. A malformed colour, or white, should be refused with exit code 2 before anything is written. Packs made without a colour must stay as they are.

`MakePack` takes its body colour from one comparison on the brand string. One name gives `QColor(210, 110, 20)`, and any other string gives `QColor(25, 95, 165)`. A new brand name is therefore accepted without complaint, but its pack comes out blue. The command line offers no way around this, because `main` accepts `pack` only when `argc` is 4. A fifth element in `argv` falls through to the usage text and exit code 2.

I could add another branch to that comparison for each new brand, or turn it into a table. Either way the tool has to change whenever somebody wants to try a shade, and an unknown name still silently gets blue. An optional colour after the brand moves that decision to the build rule that calls the tool. The brand stays a required argument, so the meaning of the existing positions doesn't shift. When a colour is present, it simply wins over the brand's own.

The usual spelling `#rrggbb` is a trap here. In a shell an unquoted word that starts with `#` begins a comment, and build scripts often treat the character the same way. The argument would vanish, `argc` would be 4 again, and the tool would report success with the brand's colour. I therefore take six hex digits without the sign, and `ParseBodyColor` puts the `#` in front before it hands the text to `QColor`.

I check the length and the digits before `QColor` sees the text. `QColor` also understands shorter and longer hex forms, and one of the longer ones carries an alpha channel. A partly transparent body isn't something I want in the tool-bar pictures, which use an opaque white background. With exactly six digits the result is always opaque, and both upper and lower case digits work. Anything else yields an invalid `QColor`, which `main` can test with `isValid()`.

White needs separate treatment. The comment in `DrawPicture` says that the program turns the colour of the top-left pixel into the tool bar's own, and that pixel is white. A pure white chip would probably be replaced together with the background, leaving only pins and letters. `ParseBodyColor` therefore refuses `ffffff` along with the malformed input. A near-white such as `fefefe` is still accepted, since it differs from the background colour.

A free choice of colour also exposes an assumption in both drawing functions, which set the pen to `Qt::white` before they draw text. That suits the two present bodies but not a yellow or a pale grey. I let `InkFor` choose the pen from `qGray` of the body, with near-black `QColor(30, 30, 30)` above a limit of 150. Asking the caller for a second colour would be more flexible, but then every build rule would have to get the contrast right by itself.

The limit has to leave the present packs alone. `qGray` weighs red, green and blue by 11, 16 and 5 and divides the sum by 32. The orange body gives 130 and the blue one gives 81, so both stay below 150 and keep white letters. Without a colour argument, `custom` is a default-constructed `QColor`, which is invalid, so `MakePack` keeps the brand's choice. The two existing looks are then drawn with the same body and the same pen as before.

Take `f2c81e` after the brand as an example. Under the present lines `argc` is 5, so the tool prints its usage text and returns 2. Under the new lines the body becomes (242, 200, 30), `qGray` gives 187, and the pictures and the icon get near-black letters on yellow. With `195fa5` the body is (25, 95, 165) and the letters are white, which matches the default blue pack. With `f2c8` the length test fails, and the tool names the bad colour and returns 2.

The colour is parsed in `main` before `MakePack` is called, because `MakePack` opens its temporary file early on. A wrong colour thus touches neither that file nor an existing pack at the target path. I give it a message of its own instead of the general usage text, since the argument count is right in that case and the user needs to know which value was refused. The `logo` command still requires exactly three arguments and takes no colour, because it paints a neutral placeholder.

A test should pin down that `pack` with four arguments gives the same pictures as before for both looks, and that `195fa5` matches the default blue. It should also check that a light colour gives dark letters in both a tool-bar picture and the icon. For refusals I would cover five digits, seven digits, a non-hex letter, a leading `#` that is quoted, and `ffffff`. Each of these should return 2 and leave a pack already at the target path untouched.

@@ -2,7 +2,10 @@
 // icon, zipped) and the placeholder logo that ship in the program's data
 // folder.
 //   mkrespack pack <out.ares> <Belmoric|Tamsword>
+//   mkrespack pack <out.ares> <brand> <rrggbb>
 //   mkrespack logo <out.png>
+// The colour, six hex digits, replaces the brand's own. It has no leading '#',
+// because shells and build scripts take that for the start of a comment.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,9 +21,10 @@
 namespace {
 // Paints all pictures in memory, so the build needs no image files as input. main chooses the
 // command by argument count and name: one draws the tool-bar pictures and the icon in the brand's
-// colour and zips them, the other paints a single PNG. The pack is written under a temporary name
-// and renamed when complete, so a failed run leaves no partial pack at the target path. The exit
-// code is 0 on success, 1 when writing fails and 2 for wrong arguments.
+// colour, or in one given on the command line, and zips them, the other paints a single PNG. The
+// pack is written under a temporary name and renamed when complete, so a failed run leaves no
+// partial pack at the target path. The exit code is 0 on success, 1 when writing fails and 2 for
+// wrong arguments.
 struct Picture {
     const char* entry;
     const char* glyph;
@@ -32,6 +36,27 @@
     {"选择.bmp", "SEL"}, {"选项.bmp", "OPT"}, {"验证.bmp", "VFY"}, {"编辑.bmp", "BUF"},
     {"非法的.bmp", "ILL"}, {"安全.bmp", "SEC"}, {"配置.bmp", "CFG"},
 };
+
+// The lightest body that still gets white letters, on the 0 to 255 scale of qGray. The brands' own
+// colours lie below it, at 81 and 130.
+const int kMaxGrayForWhiteInk = 150;
+
+// White letters would fade on a light body, so such a body gets near-black ones.
+QColor InkFor(QColor body)
+{
+    return qGray(body.rgb()) > kMaxGrayForWhiteInk ? QColor(30, 30, 30) : QColor(Qt::white);
+}
+
+// Reads a body colour written as rrggbb. The result is invalid for any other text and for white.
+QColor ParseBodyColor(const char* text)
+{
+    // Checked here, because QColor also takes shorter forms and forms with an alpha channel.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return QColor();
+    QColor color(QString("#") + text);
+    // White is the background of the pictures, so a white chip would be recoloured with it.
+    if (color.rgb() == QColor(Qt::white).rgb()) return QColor();
+    return color;
+}
 
 QImage DrawPicture(const char* glyph, QColor body)
 {
@@ -53,7 +78,7 @@
     p.setBrush(body);
     p.drawRoundedRect(chip, 6, 6);
     // Text is drawn with the pen, which was switched off to give the body no outline.
-    p.setPen(Qt::white);
+    p.setPen(InkFor(body));
     QFont f("DejaVu Sans");
     f.setBold(true);
     f.setPixelSize(20);
@@ -92,7 +117,7 @@
     p.setBrush(body);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, 48, 48), 8, 8);
-    p.setPen(Qt::white);
+    p.setPen(InkFor(body));
     QFont f("DejaVu Sans");
     f.setBold(true);
     f.setPixelSize(22);
@@ -101,10 +126,12 @@
     return img;
 }
 
-int MakePack(const char* out, const std::string& brand)
+int MakePack(const char* out, const std::string& brand, QColor custom)
 {
     // Any brand other than Tamsword gets the blue body.
     QColor body = brand == "Tamsword" ? QColor(210, 110, 20) : QColor(25, 95, 165);
+    // A colour from the command line wins over the brand's; without one, custom is invalid.
+    if (custom.isValid()) body = custom;
     // Placed beside the target, so the rename stays within one folder.
     std::string tmp = std::string(out) + ".tmp";
     zipFile zf = zipOpen(tmp.c_str(), APPEND_STATUS_CREATE);
@@ -149,8 +176,18 @@
     // Drawing text needs the application object. It also removes Qt's own options from argc, so
     // the counts below hold with "-platform offscreen" on the command line.
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return MakePack(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pack") == 0) {
+        QColor custom;
+        if (argc == 5) {
+            custom = ParseBodyColor(argv[4]);
+            if (!custom.isValid()) {
+                std::fprintf(stderr, "mkrespack: bad colour %s, need six hex digits and not white\n", argv[4]);
+                return 2;
+            }
+        }
+        return MakePack(argv[2], argv[3], custom);
+    }
     if (argc == 3 && std::strcmp(argv[1], "logo") == 0) return MakeLogo(argv[2]);
-    std::fprintf(stderr, "usage: mkrespack pack <out.ares> <brand> | mkrespack logo <out.png>\n");
+    std::fprintf(stderr, "usage: mkrespack pack <out.ares> <brand> [rrggbb] | mkrespack logo <out.png>\n");
     return 2;
 }
